The eye break panel shows the time left as a plain count of seconds, in one fixed type size, however long the break is. A break of ten minutes starts at 600, which nobody reads as ten minutes, and the longer number gets crowded inside the small ring. Breaks of a minute or more should count down in minutes and seconds, such as 1:30, and keep that form until they end. The digits should get smaller when they do not fit inside the ring, but stay legible. Shorter breaks keep counting in seconds, and the accessible name keeps stating seconds.

The number in the ring comes from `refresh()`, which sets `number_` to `text("%lld", {left_})`. That is a bare count of seconds, whatever the length of the break. The count is a `qint64` and the view sets no upper limit on it there, so a long break is a legitimate input that the display does not handle well.

The second half of the problem is the type size. The constructor creates the ring as `CountdownRing(52, 5, eyeTeal(), this)` and gives the label `style::roundedDigits(17)`. The 52 and the 17 are independent literals, and nothing compares the width of the digits with the room inside the ring. Two digits probably sit comfortably there, but each further character brings the text closer to the coloured stroke. The font size is also in points while the ring is probably sized in pixels, so a higher font resolution makes the digits larger without making the ring larger.

I want both halves solved together, because minutes and seconds make the text longer in some cases. A 90-second break goes from two characters to four, as "1:30". Changing the format without fitting the font would swap a readability problem for a layout problem.

For the format, I let the total length of the break decide, not the time left. If `left_` decided, a 90-second break would show "1:00" and then "59", so the form would change in the middle of the countdown. With the total as the criterion, "1:00" is followed by "0:59" and the run ends at "0:01". The threshold is 60 seconds, so a break of exactly one minute starts at "1:00".

For the size, I considered enlarging the ring, but the panel has a fixed width and the ring shares its row with the word-wrapped instructions, so a larger ring would squeeze the text column. Shrinking the digits keeps the layout as it is. The function starts at 17 points and goes down one point at a time until the text fits, with a floor of 8 points so that the number never becomes a smudge. At the floor it accepts the size even if the text still does not fit, which would take a very long count or a very high font resolution.

The test for fitting has to respect that the space is round. Comparing only the text width with the inner diameter would let the corners of the first and last digit run into the stroke. A box centred in a circle fits when its diagonal is no longer than the diameter, so I compare `std::hypot` of the advance width and the cap height with the inner diameter. With a diameter of 52 and a stroke of 5 on each side, that is 42. This assumes that `CountdownRing` draws its stroke inside the given diameter, which is probably so but still has to be checked.

The size should also stay constant during a run, because digits that grow as the count falls would look like a glitch. `roundedDigits` is declared as a face with digits of equal width, and the text never gains a character as the count falls, so the starting text is the widest one. Measuring that text once covers the run. When "10:00" becomes "9:59" the text is shorter, and the size chosen for "10:00" still fits.

`QFontMetrics` needs the right device to turn points into pixels, so I pass the label to it. In the constructor the widget is not on its final screen yet, and that screen may have another font resolution. I therefore fit the font in the constructor, so that the size is sensible before the first show, and again in `showEvent`, where the screen is known. Fitting it on each tick would repeat the same measurement for no gain.

A few values show the difference. A 20-second break shows "20" today and still shows "20", since 20 is below the threshold, and it stays at 17 points wherever the two digits fit. A 90-second break shows "90" and then "89" today; it will show "1:30" and then "1:29". A 600-second break starts at 600 in 17-point digits today; it will start at "10:00", in the largest size from 17 down to 8 points that fits, or in 8 points if none does.

Minutes do not roll over into hours. A break of 3600 seconds would read "60:00", which is clear enough and avoids a third field in a small ring. The seconds field is padded to two digits, so 65 seconds reads "1:05" and not "1:5". A total of 0 falls below the threshold and keeps the plain form.

The clock form needs no translated text: it is two numbers and a colon, so I build it with `QString::arg` and add no key that the Spanish texts would lack. The plain form keeps going through `text("%lld", …)` as it does now. The accessible name also stays on its existing key, "Eye break, %lld seconds left". A spoken sentence is not limited by the ring, and a new wording there would need a translation of its own.

The formatting and the fitting depend only on their arguments, so they can be free functions in an unnamed namespace, beside named constants for the ring's diameter and stroke and for the point sizes. The constants matter because the ring and the fitting check must agree on the same geometry. If the diameter remained a literal in the constructor, someone could change it and leave the check working with the old value.

Tests can drive the countdown through a hand-driven `TimerSource`. They should pin down that a 59-second break starts at "59", that a 60-second one starts at "1:00" and reads "0:59" after one tick, and that 65 seconds gives "1:05". For the size, a test should recompute the diagonal from the label's font and check that it is at most 42 or that the font is at 8 points, because exact point sizes depend on the installed fonts. It is also worth checking that the font is the same after a tick, and that the accessible name of a 90-second break still says 90 seconds.

@@ -1,6 +1,9 @@
 /*
- * A countdown panel for an eye break: a ring showing the seconds left, beside a heading,
- * instructions and a Skip link. A one-second repeating timer from the injected TimerSource runs
+ * A countdown panel for an eye break: a ring showing the time left, beside a heading,
+ * instructions and a Skip link. A break of under a minute counts down in seconds, one of a minute
+ * or more in minutes and seconds, in digits sized to the room inside the ring.
+ *
+ * A one-second repeating timer from the injected TimerSource runs
  * only while the widget is shown. Each tick lowers left_ and redraws the ring. report ends the run
  * once, either from the last tick or from Skip, dropping the timer and calling onDone a single
  * time.
@@ -14,13 +17,63 @@
 #include "app/controller/ViewStyle.hpp"
 #include "platform/texts/Texts.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vorelo {
+
+namespace {
+
+// The ring's diameter and the width of its stroke. The number has to fit inside the stroke.
+constexpr int ringDiameter = 52;
+constexpr int ringStroke = 5;
+
+// The number's point size where there is room for it, and the smallest size it shrinks to.
+constexpr int numberPointSize = 17;
+constexpr int minNumberPointSize = 8;
+
+constexpr qint64 secondsPerMinute = 60;
+
+// The time left as the ring shows it: "20" in a break of under a minute, "1:30" in a longer one.
+// The length of the whole break decides, so the form does not change during the countdown: a break
+// that starts at "1:00" goes on with "0:59".
+QString numberText(qint64 left, qint64 total)
+{
+    if (total < secondsPerMinute)
+        return text("%lld", {left});
+    return QStringLiteral("%1:%2")
+        .arg(left / secondsPerMinute)
+        .arg(left % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the number stays clear of the stroke. The space is round, so the diagonal of the number's
+// box counts, not only its width. Digits are about as tall as capitals.
+bool fitsInRing(const QString &number, const QFont &font, const QWidget *widget)
+{
+    const QFontMetrics metrics(font, widget);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(number), metrics.capHeight());
+    return diagonal <= ringDiameter - 2 * ringStroke;
+}
+
+// The largest font that fits the number of a break of total seconds, measured for widget's screen.
+// The digits have equal widths and the number never gets longer as it counts down, so the starting
+// number is the widest and one size serves the whole break.
+QFont numberFont(qint64 total, const QWidget *widget)
+{
+    const QString widest = numberText(total, total);
+    int pointSize = numberPointSize;
+    while (pointSize > minNumberPointSize && !fitsInRing(widest, style::roundedDigits(pointSize), widget))
+        --pointSize;
+    return style::roundedDigits(pointSize);
+}
+
+} // namespace
 
 EyeBreakView::EyeBreakView(qint64 seconds, std::function<void(bool)> onDone, TimerSource &timers, QWidget *parent)
     : QWidget(parent), seconds_(seconds), onDone_(std::move(onDone)), reduceMotion_(reduceMotionPreferred()),
@@ -33,13 +86,14 @@
     row->setContentsMargins(14, 14, 14, 14);
     row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    ring_ = new CountdownRing(52, 5, eyeTeal(), this);
+    ring_ = new CountdownRing(ringDiameter, ringStroke, eyeTeal(), this);
     // The number sits centered inside the ring, through a layout set on the ring itself.
     auto *inRing = new QVBoxLayout(ring_);
     inRing->setContentsMargins(0, 0, 0, 0);
     number_ = new QLabel(ring_);
     number_->setAlignment(Qt::AlignCenter);
-    number_->setFont(style::roundedDigits(17));
+    // A first fit, so the size is sensible before the first show; showEvent fits it again.
+    number_->setFont(numberFont(seconds_, number_));
     inRing->addWidget(number_);
     row->addWidget(ring_, 0, Qt::AlignVCenter);
 
@@ -106,7 +160,8 @@
 
 void EyeBreakView::refresh()
 {
-    number_->setText(text("%lld", {left_}));
+    number_->setText(numberText(left_, seconds_));
+    // The accessible name states seconds for every length of break.
     setAccessibleName(text("Eye break, %lld seconds left", {left_}));
     ring_->setFraction(fraction(), !reduceMotion_ && isVisible());
 }
@@ -114,6 +169,8 @@
 void EyeBreakView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Only now is the screen known, and its font resolution decides how wide the digits are.
+    number_->setFont(numberFont(seconds_, number_));
     // The timer starts on every show unless it already runs or the break has ended. Hiding drops
     // the timer, so a hidden panel pauses the countdown.
     if (!timer_ && !reported_)
